Let long decimal numbers be rounded by our own code as well. Today any decimal text with more than nineteen significant digits goes straight to strtof or strtod, even when its leading digits already settle the result, as they do for a pi written to twenty-one digits. Such texts are common in pasted constants and printed doubles, so we build a digit string and depend on the C library far more often than necessary. The library should be left with the numbers whose leading digits leave the rounding in doubt. Every result must stay bit for bit the same.

RoundShortDecimal turns the collected digits into one 64-bit integer, asks DecimalBounds for a low and a high mantissa, and rounds both. When the two results agree, that is the answer. Its first test, though, returns false as soon as digits->count exceeds kQuickDigits or cutNonzero is set. A number with twenty digits therefore never reaches the bounds, and ReadDecimal writes out its digits for the C library instead.

The limit comes from the integer and not from the rounding argument. Nineteen digits are what safely fits in a uint64_t, but the method only needs an interval that contains the value. For a longer number, the first nineteen digits taken as an integer give the lower end, and that integer plus one gives the upper end, both at the power of ten of the nineteenth digit. The sum is at most 10^19, which is still below 2^64, so the addition cannot overflow.

Take 3.14159265358979323846 as a binary64. It has twenty-one significant digits and a scale of -20, so the present check rejects it. With the new bounds, number is 3141592653589793238, the two digits 4 and 6 are left over, and scale becomes -18. Both 3.141592653589793238 and 3.141592653589793239 round to 0x400921FB54442D18, because neighbouring doubles near pi are about 4.4e-16 apart. The function can return that value without any text.

The opposite case is 9007199254740993.0000000001, which lies just above the midpoint between two doubles. Its first nineteen digits are 9007199254740993000 with a scale of -3. The lower end rounds to 9007199254740992 and the upper end to 9007199254740994, so the function returns false. ReadDecimal then sends the digits to the library as it does now, and the tail decides for 9007199254740994. The fallback must therefore stay, and it must still get the caller's own scale. It does, because the function adjusts only its by-value parameter.

Leftover digits that are all zero deserve separate treatment. In that case the nineteen digits are the exact value, and widening the interval by one would only send more numbers to the library. I keep an exact flag that starts as the negation of cutNonzero and is cleared by any nonzero digit past the nineteenth. While it holds, the upper bound comes from the same DecimalBounds result as the lower one. Numbers of up to nineteen digits take that same route, so they go through the same calculation as today.

Two calls to DecimalBounds may return different binary exponents, for instance when number plus one crosses a power of two. Each mantissa must therefore be rounded with the exponent of its own result. DecimalBounds also accepts only decimal exponents from -351 to 323. Raising scale once per leftover digit matters here as well: 800 digits after the point, the first of them nonzero, start at -800 and end at -19. If either call still refuses, the function returns false and the library takes over.

I considered enlarging the integer to hold more digits, but that would need wide arithmetic, which DecimalBounds exists to avoid, and it would only move the limit. Passing belowMantissa to RoundToBinary for the leftover digits does not help either, since the bounds are already approximate after scaling by a power of ten. Since the function no longer handles only short numbers, I rename it RoundDecimalFromBounds; it is static, so no other file is affected. The opening comment and the one on nineteen digits need to say what now happens.

ReadBinary32 and ReadBinary64 serve both the stored fields and the window's views, so identical bits are the main requirement. Tests should compare long inputs with known bit patterns in both formats: the pi text, the near-midpoint number above and its negative, a long run of trailing zeros, and a number longer than kKeptDigits whose only late nonzero digit breaks a tie.

@@ -1,6 +1,7 @@
 // Reading a scanned number. Hexadecimal numbers, infinities and NaNs are converted here exactly.
-// A decimal number of up to nineteen significant digits is rounded here too, from tight bounds of
-// its value, whenever both bounds round to the same value. The rest go to the C library's strtof
+// A decimal number is rounded here too, from tight bounds of its value, whenever both bounds round
+// to the same value; beyond nineteen significant digits the bounds enclose every number that
+// starts with the same nineteen. The rest go to the C library's strtof
 // or strtod, which glibc and MinGW-w64 (its own gdtoa, linked statically, not msvcrt's) both
 // round correctly; the library gets only a plain "DIGITSeEXPONENT" text that every one reads
 // alike: leading zeros gone, no point, no sign, at most kKeptDigits digits and an exponent well
@@ -54,27 +55,36 @@
     return RoundToBinary(format, scan->negative, mantissa, digits.cutNonzero, exponent);
 }
 
-// Nineteen decimal digits always fit in 64 bits.
+// Nineteen decimal digits always fit in 64 bits, and so does their number plus one: 10^19 at most.
 enum { kQuickDigits = 19 };
 
 // Rounding is monotonic: when the low and the high bound of the value round alike, so does the
-// value. False when they do not (the value lies very close to a halfway point) or the number is
-// too long.
-static bool RoundShortDecimal(const MantissaDigits *digits, int32_t scale, bool negative,
-                              const TargetFormat *target, uint64_t *bits) {
-    if (digits->count > kQuickDigits || digits->cutNonzero) {
+// value. A number with nonzero digits after the first kQuickDigits lies between the integer of
+// those first digits and that integer plus one, so these two give its bounds. False when the
+// bounds round differently (the value lies very close to a halfway point) or cannot be had.
+static bool RoundDecimalFromBounds(const MantissaDigits *digits, int32_t scale, bool negative,
+                                   const TargetFormat *target, uint64_t *bits) {
+    uint64_t number = 0;
+    bool exact = !digits->cutNonzero; // the value is number * 10^scale, nothing left over
+    for (int i = 0; i < digits->count; ++i) {
+        if (i < kQuickDigits) {
+            number = number * 10 + digits->value[i];
+        } else {
+            ++scale;
+            exact = exact && digits->value[i] == 0;
+        }
+    }
+    MantissaBounds below;
+    if (!DecimalBounds(number, scale, &below)) {
         return false;
     }
-    uint64_t number = 0;
-    for (int i = 0; i < digits->count; ++i) {
-        number = number * 10 + digits->value[i];
-    }
-    MantissaBounds bounds;
-    if (!DecimalBounds(number, scale, &bounds)) {
+    MantissaBounds above = below;
+    if (!exact && !DecimalBounds(number + 1, scale, &above)) {
         return false;
     }
-    uint64_t low = RoundToBinary(target->binary, negative, bounds.low, false, bounds.exponent);
-    uint64_t high = RoundToBinary(target->binary, negative, bounds.high, false, bounds.exponent);
+    // The two may differ in their exponents, so each mantissa goes with its own.
+    uint64_t low = RoundToBinary(target->binary, negative, below.low, false, below.exponent);
+    uint64_t high = RoundToBinary(target->binary, negative, above.high, false, above.exponent);
     *bits = low;
     return low == high;
 }
@@ -89,7 +99,7 @@
         return size == kDecimalZero ? zero : BinaryInfinity(target->binary, scan->negative);
     }
     uint64_t quick = 0;
-    if (RoundShortDecimal(&digits, scale, scan->negative, target, &quick)) {
+    if (RoundDecimalFromBounds(&digits, scale, scan->negative, target, &quick)) {
         return quick;
     }
     char text[kKeptDigits + 24];
